Index 25 has no COLOR_ name, and the colour table itself calls it unused. Yet GetSysColor answers a mid grey for it and GetSysColorBrush hands out a brush, as if it were a real system colour. A caller that tests for a null brush to learn whether an index is supported gets the wrong answer there. Index 25 should be treated like an index outside the table: 0 from GetSysColor and null from GetSysColorBrush. The named colours and their brushes must stay as they are, and the gap should not be able to drift to another index unnoticed.

The colour table is positional: the entry at each position is the colour of the COLOR_ constant with that value. COLOR_INFOBK is 24 and COLOR_HOTLIGHT is 26, so position 25 needs an entry just to keep the later ones in place. The present entry is RGB(181, 181, 181) with a comment that says the index is unused. That comment is the only sign of the gap, and no code acts on it.

Both lookup functions test only the range, index < 0 || index >= kColourCount. Since kColourCount is COLOR_MENUBAR + 1, which is 31, index 25 passes the test. GetSysColor(25) therefore answers 0x00B5B5B5, and GetSysColorBrush(25) goes on to the brush array as it would for COLOR_BTNFACE. For -1 or 31 the same functions answer 0 and null, so two kinds of index without a colour are treated differently.

The brush is where this matters most. GetSysColor cannot signal an unknown index clearly, because 0 is also black, the correct answer for COLOR_INFOTEXT. A null brush is the one unambiguous sign that an index is not supported, and in the Windows API that is how a caller is meant to find out. With a brush for 25, that check gives a false yes.

I want the table itself to say where the gap is. CLR_INVALID is 0xFFFFFFFF, while RGB fills only the low three bytes, so no real colour can equal it. Putting it at position 25 makes the marker and the table the same thing. The alternative is to compare the index with 25 in each function, but that repeats a number far from the table it describes and leaves the misleading grey in place. Lowering the entry to 0 would not do either, because it would look like black and GetSysColorBrush would still make a brush.

The marker must never leak out as a colour, so both functions should decide through one helper. FindColour does the range test, then compares the entry with CLR_INVALID, and answers a pointer to the colour or null. GetSysColor dereferences that pointer or answers 0, and GetSysColorBrush returns null before it touches its brush array. The pointer refers to a constexpr array at namespace scope, so it stays valid for the whole program.

With the present lines, GetSysColor(25) gives 0x00B5B5B5 and GetSysColorBrush(25) gives a brush; with the new ones they give 0 and null. GetSysColor(COLOR_INFOBK) gives RGB(255, 255, 225) both before and after, because index 24 is in range and its entry is not the marker. GetSysColor(-1) is still 0, now by way of the helper's range test. One indirect effect is worth knowing: CBrush::CreateSysColorBrush makes its brush from GetSysColor, so for index 25 it would now make a black brush instead of a grey one. The callers I know of pass named constants, and none of those is 25.

A positional table has one more hazard once it contains a marker. If someone drops an entry before the gap, the marker moves onto a named index, and that colour silently loses its brush. FindColour can be constexpr, so a static_assert can require that COLOR_INFOBK + 1 has no colour while COLOR_INFOBK and COLOR_HOTLIGHT both have one. That does not prove every entry correct, since two entries swapped on the same side of the gap would still pass, but it does catch a shift that moves the gap.

A test should pin down 0 and a null brush for index 25, next to the same answers for -1 and COLOR_MENUBAR + 1. It should also check the neighbours, COLOR_INFOBK and COLOR_HOTLIGHT, for their colours and for brushes that are not null. COLOR_INFOTEXT is a useful extra case: its colour is 0 but its brush must exist, which shows that black is not mistaken for a missing colour.

@@ -10,6 +10,8 @@
 
 constexpr int kColourCount = COLOR_MENUBAR + 1;
 
+// By COLOR_ index. CLR_INVALID, which no RGB value equals, marks an index that names no colour;
+// read the table through FindColour, so that the mark is never taken for a colour.
 constexpr std::array<COLORREF, kColourCount> kColours = {
     RGB(212, 208, 200),  // COLOR_SCROLLBAR
     RGB(58, 110, 165),   // COLOR_BACKGROUND
@@ -36,7 +38,7 @@
     RGB(212, 208, 200),  // COLOR_3DLIGHT
     RGB(0, 0, 0),        // COLOR_INFOTEXT
     RGB(255, 255, 225),  // COLOR_INFOBK
-    RGB(181, 181, 181),  // 25, unused
+    CLR_INVALID,         // 25, unused
     RGB(0, 0, 128),      // COLOR_HOTLIGHT
     RGB(166, 202, 240),  // COLOR_GRADIENTACTIVECAPTION
     RGB(192, 192, 192),  // COLOR_GRADIENTINACTIVECAPTION
@@ -44,18 +46,32 @@
     RGB(212, 208, 200),  // COLOR_MENUBAR
 };
 
+// The scheme's colour for `index`, or null when the index is out of range or names no colour.
+constexpr const COLORREF* FindColour(int index)
+{
+    if (index < 0 || index >= kColourCount)
+        return nullptr;
+    const COLORREF& colour = kColours[static_cast<std::size_t>(index)];
+    return colour == CLR_INVALID ? nullptr : &colour;
+}
+
+// A row lost or added before the gap would move it onto a named colour.
+static_assert(FindColour(COLOR_INFOBK) != nullptr && FindColour(COLOR_INFOBK + 1) == nullptr &&
+                  FindColour(COLOR_HOTLIGHT) != nullptr,
+              "the gap in kColours belongs between COLOR_INFOBK and COLOR_HOTLIGHT");
+
 }  // namespace
 
 COLORREF GetSysColor(int index)
 {
-    if (index < 0 || index >= kColourCount)
-        return 0;
-    return kColours[static_cast<std::size_t>(index)];
+    const COLORREF* colour = FindColour(index);
+    return colour ? *colour : 0;
 }
 
 HBRUSH GetSysColorBrush(int index)
 {
-    if (index < 0 || index >= kColourCount)
+    // Null tells the caller that the index names no colour; GetSysColor's 0 could also be black.
+    if (!FindColour(index))
         return nullptr;
     static std::array<HBRUSH, kColourCount> brushes{};
     HBRUSH& brush = brushes[static_cast<std::size_t>(index)];
